A level list gives one fire rarity (D) and one dive limit (K) per level. The difficulty preference only shifts the fire rarity by a fixed amount, and the dive limit is set the same for all players. A level therefore cannot be balanced separately for its easiest and hardest settings.

Let a list optionally carry D-easy-n, K-easy-n, D-hard-n and K-hard-n for level n. Such a value should be used exactly as written when that difficulty is chosen. If it is missing, not a number or out of range, the level should load as it does today.

When a level is set up, two balance values come from the list. The fire rarity goes through correctedFireRarity, which replaces a value outside 0..2000 with 500, then adds 400 for difficulty level 1 or subtracts 150 for level 3. The dive limit is copied from entry.dives into difficulty[0], and the preference plays no part in that assignment. So the person writing the list has one number for each value and no say in how either differs between difficulties.

The fixed shift is a crude tool. With D3=600, the easiest setting gets 1000 and the hardest gets 450, and the list cannot ask for a fiercer hard level without also changing the other settings. With K3=6, difficulty[0] becomes 6 whatever the player has chosen. The need is for a way to state a value for one difficulty and leave the rest alone.

One option is to change the shift or to scale the dive limit by the preference in code. I reject that because it would alter the balance of each existing level at once, and it would still be one rule for all levels. Optional keys in the list put the decision where the other balance values already live. A list without those keys keeps its present results, since the present calculation remains as the fallback.

I only need names for the easiest and hardest settings. On difficulty level 2, correctedFireRarity applies no shift, so the plain D value already is the value for the middle setting, and the plain K value serves it equally well. A third pair of keys would give two ways to say the same thing. The helper that maps the preference to a name therefore returns null for anything other than 1 and 3, and the lookup stops there.

The form of the key needs some care, because KIniReader finds keys by plain search. If the key ended in a letter followed directly by the level, a search for a plain key such as D3 might land inside it. With D-hard-3, a hyphen stands before the level number and another follows the letter, so the text "D3" does not occur in the key. The existing 32-character key buffer size is also enough: the letter, two hyphens, a four-letter name and the longest 64-bit long fit with the terminator.

Presence is the next question. levelValue goes through getValue, which returns 0 for a missing key, and 0 is a legitimate value for both D and K. Using it here would turn every absent key into a fire rarity or a dive limit of 0. I read the text with getString instead, which reports whether the key was found, and convert it with std::strtol. If no digits are consumed, as with an empty value or a word, the key counts as missing. Text after the number is ignored, so a trailing comment does no harm, which is close to how the reader's own conversion behaves.

A value outside its range is also treated as missing. The alternative is to substitute the defaults, 500 and 6, as happens for the common values. That would be a worse answer here, because a usable common value may sit in the same list. The ranges are the same as for the common keys, so I give 2000 and 100 names and use them in both places; otherwise the two checks could drift apart.

An accepted fire rarity is used without the shift. Someone who writes D-hard-3=200 has already stated the hard value, and subtracting 150 from it would give 50, which is not what the list says. In numbers, a list with D3=600, D-hard-3=200, K3=6 and K-hard-3=12 gives 450 and 6 on the hardest setting today, because the extra keys are not consulted. Afterwards it gives 200 and 12. On the easiest setting the same list still gives 1000 and 6, and with D-hard-3=5000 the hardest setting falls back to 450.

I keep the lookup out of readLevelEntry. That function is described as returning the entries as read, before the difficulty preference, and the level-list fuzz test calls it directly. If it consulted the preference, its result would depend on global state as well as on its arguments. The new values are chosen in loadLevel, where the preference already affects the fire rarity. The consequence is that any tool that works from LevelEntry alone still sees the common values, and I note that in a comment there.

For callers of loadLevel the signature and return value stay as they are. The game and the playtest tool both go through it, so they pick up the new keys without further work. D and K are resolved independently, so a list may give only K-hard-n and leave the fire rarity to the usual shift. The keys also need to be discoverable, so the comment at the top of the source lists them beside the plain ones.

A test should write a small list holding both plain and difficulty keys, then load the level at difficulty levels 1, 2 and 3 and check gDifficulty and difficulty[0] each time. It should include an explicit K-easy value of 0, which must be honoured and not mistaken for a missing key. An empty value, a word, a negative number and a number above the limit should each give the result of the plain keys. The boundary values 2000 and 100 should be accepted.

@@ -1,4 +1,10 @@
 // Level progression: reads level n of the level list and sets it up.
+//
+// Keys of the list's DATA section for level n:
+//   Ln wave file, Dn fire rarity, Kn most aliens diving at once, Bn background, Sn scroll mode,
+//   Mn music.
+//   D-easy-n, K-easy-n, D-hard-n, K-hard-n (optional): the fire rarity and the dives for the
+//   easiest and the hardest difficulty, used as they stand in place of Dn and Kn.
 #include "game/Levels.h"
 
 #include "aliens/AlienWave.h"
@@ -20,6 +26,10 @@
 
 namespace {
 
+// Largest values of the D and K keys; the smallest is 0.
+constexpr long kMaxFireRarity = 2000;
+constexpr long kMaxDives = 100;
+
 // Reads "<letter><level>" from the DATA section as an integer (0 when missing).
 long levelValue(const KIniReader& list, char letter, long level) {
     char key[32];
@@ -33,12 +43,50 @@
     return list.getString("DATA", key, out, size);
 }
 
+// The name of a difficulty in the keys of its own; null for the middle one, which the plain keys
+// describe.
+const char* difficultyName(int difficultyLevel) {
+    if (difficultyLevel == 1) return "easy";
+    if (difficultyLevel == 3) return "hard";
+    return nullptr;
+}
+
+// Reads "<letter>-<difficulty>-<level>" for the preferred difficulty. False, with out unchanged,
+// when there is no such key or its value is not a number within 0..max.
+bool difficultyValue(const KIniReader& list, char letter, long level, long max, long& out) {
+    const char* name = difficultyName(preferences.difficultyLevel);
+    if (!name) return false;
+    char key[32];
+    std::snprintf(key, sizeof(key), "%c-%s-%ld", letter, name, level);
+    // Read as text: getValue cannot tell a missing key from a 0.
+    char text[32];
+    if (!list.getString("DATA", key, text, sizeof(text))) return false;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > max) return false;
+    out = value;
+    return true;
+}
+
 // Enemy fire rarity: out-of-range values become 500, then the difficulty preference shifts it.
 int32_t correctedFireRarity(long value) {
-    if (value < 0 || value > 2000) value = 500;
+    if (value < 0 || value > kMaxFireRarity) value = 500;
     if (preferences.difficultyLevel == 1) value += 400;
     if (preferences.difficultyLevel == 3) value -= 150;
     return static_cast<int32_t>(value);
+}
+
+// The list's value for the preferred difficulty is final; only the common one is corrected.
+int32_t levelFireRarity(const KIniReader& list, long level, const LevelEntry& entry) {
+    long own = 0;
+    if (difficultyValue(list, 'D', level, kMaxFireRarity, own)) return static_cast<int32_t>(own);
+    return correctedFireRarity(entry.fireRarity);
+}
+
+int32_t levelDives(const KIniReader& list, long level, const LevelEntry& entry) {
+    long own = 0;
+    if (difficultyValue(list, 'K', level, kMaxDives, own)) return static_cast<int32_t>(own);
+    return entry.dives;
 }
 
 void finishGame() {
@@ -60,9 +108,10 @@
 bool readLevelEntry(const KIniReader& list, long level, LevelEntry& out) {
     out = LevelEntry{};
     if (!levelString(list, 'L', level, out.wavePath, sizeof(out.wavePath))) return false;
+    // The common values; loadLevel looks up those for one difficulty.
     out.fireRarity = levelValue(list, 'D', level);
     long dives = levelValue(list, 'K', level);
-    out.dives = static_cast<int32_t>(dives < 0 || dives > 100 ? 6 : dives);
+    out.dives = static_cast<int32_t>(dives < 0 || dives > kMaxDives ? 6 : dives);
     out.background = static_cast<int32_t>(levelValue(list, 'B', level));
     out.scrollMode = static_cast<int32_t>(levelValue(list, 'S', level));
     out.hasMusic = levelString(list, 'M', level, out.musicPath, sizeof(out.musicPath));
@@ -89,8 +138,8 @@
         return false;
     }
     initAlienLevel(KMiscTools::makeFilePath(entry.wavePath));
-    gDifficulty = correctedFireRarity(entry.fireRarity);
-    difficulty[0] = entry.dives;
+    gDifficulty = levelFireRarity(kiniLevels, level, entry);
+    difficulty[0] = levelDives(kiniLevels, level, entry);
     gbackground = entry.background;
     if (gbackground != mainShip->backgroundId) mainShip->backgroundFade = background::FadingOut;
     gscrpeed = entry.scrollMode;
